The preview pane test follows a pane only up to its first written page. It should also cover a pane that stays in use: changes made after an earlier page was written, a page shown again after blanking, a refresh after a release, and a pause that begins while a refresh is waiting. The promise for a page that cannot be written also needs a check: the refresh reports failure, what was on show stays, and the pane works again once the file can be written. Builder dialogs rely on this during a long editing session. Existing checks must stay as strict.

The pause test is table-driven: a row lists steps, the number of pages written when the steps are done, the number written once nothing is pending, and what the view shows. The page function numbers its own output, so the text on disk tells which call produced it. However, the check on the scratch file compares against the literal `<p>1</p>`. A row can therefore pass only if its page is written at most once, and a second write cannot be described at all.

The loop has the same limit. It runs the steps without returning to the event loop, so a pause cannot end between two steps. Anything that is not "soon", "refresh" or "blank" falls to the last branch, which calls `SetPaused(step == "pause")`. I need a step that waits, and I name it "settle". It uses the `QTRY_VERIFY(!pane.RefreshPending())` that already follows the loop, so I need neither a fixed sleep nor any arithmetic on the 150 ms of `PauseMs`.

Take the steps "soon", "settle", "soon". Under the present loop, "settle" would be read as a release. Both "soon" steps would then share one pause, giving 0 pages at once and 1 in the end. With the waiting step, the first page is written during "settle", so the counts are 1 and then 2, and the file holds `<p>2</p>`. The steps "refresh", "refresh" show the other obstacle: the pane should write twice at once, but the fixed literal would reject the correct second page. Building the expected text from `settled` solves this, and it still gives `<p>1</p>` for rows that write one page, so those rows lose no strictness.

The other new rows combine promises that the pane's header makes. `Refresh()` writes at once, so a "soon" after it must lead to a second page. `Blank()` drops what is pending but does not hold back later refreshes, so both "refresh" and "soon" must bring the page back. A refresh during a pause does nothing, and one after the release writes. For "soon" followed by "pause" I expect no page, because the header says that a pause holds refreshes back. I leave out "pause", "soon", "release" with nothing after it: the header does not say whether the waiting refresh survives the release, and a test should not settle that by accident.

I also want the test to check `RefreshPending()` in its true state. The wait for the pane to settle trusts that function, and if it returned false too early, the wait would end at once. Whenever `settled` is greater than `atOnce`, a later write is still due, so the function must return true when the steps are done. I do not demand the reverse, because after "soon" and "pause" the timer is probably still running although no page will come of it.

The failed write gets its own test function, since it needs a prepared folder and the return value of `Refresh()`. I block the path by creating a directory with the name of the scratch file. Removing permissions would be the obvious alternative, but an account with full rights ignores them. A missing parent folder would depend on whether the writer creates folders, which I would still have to check. A directory in the file's place fails for any ordinary way of writing a file.

What is on show before the failure matters. If it were the scratch page, `CurrentUrl()` would be the same whether or not the pane navigated again, and the check would prove little. I therefore call `Blank()` first: after a failed `Refresh()` the URL must still be "about:blank", and a pane that navigated regardless would give the file's URL. The same holds for a failure reached through `RefreshSoon()`, which has no return value for a caller to look at.

Finally, the test removes the directory and refreshes the same pane again. `Refresh()` must now return true, the view must show the scratch file, and the file must hold the page text. I do not count calls of the page function here, because the header does not say whether the text is built before a write fails. Creating and removing the directory needs `QDir`, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include "base/browserview.h"
 #include "base/previewpane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,15 @@
         QTest::newRow("blank drops what is pending") << QStringList{"soon", "blank"} << 0 << 0 << "blank";
         QTest::newRow("held back while paused") << QStringList{"pause", "soon", "refresh"} << 0 << 0 << "";
         QTest::newRow("released") << QStringList{"pause", "soon", "release", "soon", "soon"} << 0 << 1 << "page";
+        QTest::newRow("refresh after the release")
+            << QStringList{"pause", "refresh", "release", "refresh"} << 1 << 1 << "page";
+        QTest::newRow("a pause holds back what is pending") << QStringList{"soon", "pause"} << 0 << 0 << "";
+        QTest::newRow("a change after the page is written again")
+            << QStringList{"soon", "settle", "soon"} << 1 << 2 << "page";
+        QTest::newRow("every refresh writes") << QStringList{"refresh", "refresh"} << 2 << 2 << "page";
+        QTest::newRow("a change after a refresh waits") << QStringList{"refresh", "soon"} << 1 << 2 << "page";
+        QTest::newRow("refresh after blank") << QStringList{"soon", "blank", "refresh"} << 1 << 1 << "page";
+        QTest::newRow("changes after blank") << QStringList{"refresh", "blank", "soon", "soon"} << 1 << 2 << "page";
     }
     void pause()
     {
@@ -45,16 +55,20 @@
                 pane.Refresh();
             else if (step == QLatin1String("blank"))
                 pane.Blank();
+            else if (step == QLatin1String("settle"))
+                QTRY_VERIFY(!pane.RefreshPending());
             else
                 pane.SetPaused(step == QLatin1String("pause"));
         }
         QCOMPARE(writes, atOnce);
+        if (settled > atOnce)
+            QVERIFY(pane.RefreshPending());
         QTRY_VERIFY(!pane.RefreshPending());
         QCOMPARE(writes, settled);
         QFile page(scratch);
         if (settled > 0) {
             QVERIFY(page.open(QIODevice::ReadOnly));
-            QCOMPARE(page.readAll(), QByteArray("<p>1</p>"));
+            QCOMPARE(page.readAll(), QStringLiteral("<p>%1</p>").arg(settled).toUtf8());
         } else {
             QVERIFY(!page.exists());
         }
@@ -63,6 +77,30 @@
                                                            : QUrl();
         QCOMPARE(pane.View()->CurrentUrl(), url);
     }
+    // A page that cannot be written leaves on show what was there; the pane recovers once it can be.
+    void unwritable()
+    {
+        QTemporaryDir dir;
+        const QString scratch = dir.filePath(QStringLiteral("scratch.html"));
+        const QUrl blank(QStringLiteral("about:blank"));
+        PreviewPane pane(
+            QStringLiteral("预览"), scratch, [] { return QStringLiteral("<p>1</p>"); }, nullptr);
+        pane.Blank();
+        // A folder in the place of the scratch file.
+        QVERIFY(QDir().mkdir(scratch));
+        QVERIFY(!pane.Refresh());
+        QCOMPARE(pane.View()->CurrentUrl(), blank);
+        pane.RefreshSoon();
+        QTRY_VERIFY(!pane.RefreshPending());
+        QCOMPARE(pane.View()->CurrentUrl(), blank);
+
+        QVERIFY(QDir().rmdir(scratch));
+        QVERIFY(pane.Refresh());
+        QCOMPARE(pane.View()->CurrentUrl(), QUrl::fromLocalFile(scratch));
+        QFile page(scratch);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("<p>1</p>"));
+    }
 };
 
 QTEST_MAIN(TestPreviewPane)
